The USB identity tests look up nodes in a fake source that holds a single converter, so they cannot show that an identity picks the right node when several candidates are present. No hidraw or bulk interface node is ever found through its identity, and a serial with characters the text form cannot hold is not covered either. Please extend the tests to cover these cases: two interfaces of a device that moved to another socket, two ports on one interface, records of each device kind, and such a serial. A mix-up here would open the wrong device.

The comment at the top of these tests says that the lookups run through a fake source that holds one converter, and that they vary one part of the identity at a time. That shows which changes make a lookup fail, but it leaves out the situation the identity is made for. With one device in the table, a successful lookup can only return that device's node, so it says little about how the resolver chooses between candidates.

The interface and the port index are the clearest gap. In the test where the converter has come back as ttyUSB3, the port path is changed to 1-1.3 and the answer is empty, but the last two fields stay at 00 and 0 in the nearby lookups. A resolver that ignored both fields would still pass those checks. The header describes the index as the port number of a converter with several ports on one interface, so ignoring it would open a neighbouring port.

A concrete case is a converter in socket 2-1 without a serial, whose ports are ttyUSB0 and ttyUSB1. The identities are usb:tty:0403:6001::2-1:00:0 and usb:tty:0403:6001::2-1:00:1. If the resolver dropped the index, both would give the same node, and a source with one port could not reveal that for the first identity. With both ports in the table, the first has to give /dev/ttyUSB0 and the second /dev/ttyUSB1, so any resolver that merges them fails one of the two checks, whichever record it meets first.

I want the negative side as well, in the single-converter test. The device there has no serial, so the fallback for a device that moved does not apply, and each field has to match. Asking for interface 01 or for port index 1 in socket 1-1.2 must therefore give an empty string, just as socket 1-1.3 does. These two lookups belong next to the existing one, because they use the same source and make the same point about other fields.

Moved devices need their own case. The header promises that the name a device had in its old socket still resolves to it if it has a serial. For a device with two tty interfaces, the serial alone is not enough: interface 00 must lead to ttyUSB1 and interface 01 to ttyUSB2, even though both stored names carry the old socket 1-1.2 while the device sits in 2-4. I ask through the old names, since that takes the fallback and not the exact match, and a fallback that compares only the serial would return one node for both.

For device kinds, the lookup just before the failure test only shows that a tty does not answer for a hidraw identity. That is a useful negative check, but it would also hold if hidraw identities never resolved at all. A source with a tty, a hidraw device and a bulk interface, all with the same serial and socket, lets me check the positive side. The hidraw identity for interface 01 must give /dev/hidraw2.

For that mixed source I also enumerate the records and resolve each device path, expecting the record's own nodePath. This is the contract that callers of ResolveNode rely on, and it covers the bulk interface without my spelling out how the fake source numbers its USB bus nodes. Two guards keep the loop honest. The record count must be 3, so a skipped device does not pass silently, and nodePath must not be empty, because ResolveNode also returns an empty string for an absent device. I check as well that each path parses as an identity, since a path in another form would be returned as it stands.

The serial is the remaining field. The text form separates its fields with colons, so a colon inside a serial would shift every field after it. The header says that characters other than letters, digits and ".-_+" become "_". For the input "A5:02 85" the expected text is "A5_02_85", while "x_y.z-1+2" and the empty text stay as they are. I keep the two replaced characters apart, because the header does not say explicitly whether a run of them becomes one underscore or several.

Checking IdentitySerial alone would not prove that the enumeration uses it when it builds a device path. So the same test puts a converter with the raw serial into a source and looks it up by the replaced one. If the record kept the colon, its path would have one field too many, and the lookup would probably come back empty instead of giving /dev/ttyUSB0.

The format checks deserve two more literals. The loop above them shows that Parse undoes Format, but two matching mistakes would cancel out there. The literals that exist cover a tty with a serial and an interface of -1. Fixing the text of the hidraw row and of the row with port index 3 pins an empty serial between its colons, the hidraw kind name, interface 2 as "02" and a nonzero last field. Stored names depend on this text, so it should not drift.

To describe several interfaces of one device, I would rather have a small helper that copies a CFakeUsb and sets its interfaceNumber than add a third parameter to Ftdi. Most lookups do not care about the interface, and the helper makes it plain that everything else is shared. The opening comment has to change too, because the source no longer always holds one converter. I leave the existing checks as they are, and no production code needs to change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the text form of a USB identity in both directions, then uses it to look up nodes through
-// a fake source that holds one converter. The lookup tests vary one part of the identity at a time
+// a fake source with one or more devices. The lookup tests vary one part of the identity at a time
 // to show which parts have to match and which may differ. Paths that are not identities pass
 // through the same resolver.
 CFakeUsb Ftdi(std::string serial, std::string portPath)
@@ -18,6 +18,13 @@
     usb.serial = std::move(serial);
     usb.portPath = std::move(portPath);
     usb.product = "FT232R USB UART";
+    return usb;
+}
+
+// The same device, seen on another of its interfaces.
+CFakeUsb OnInterface(CFakeUsb usb, std::string interfaceNumber)
+{
+    usb.interfaceNumber = std::move(interfaceNumber);
     return usb;
 }
 
@@ -47,6 +54,9 @@
         EXPECT_EQ(parsed->index, identity.index);
     }
     EXPECT_EQ(identities[0].Format(), "usb:tty:0403:6001:A50285BI:1-1.2:00:0");
+    // An empty serial keeps its place between the colons.
+    EXPECT_EQ(identities[1].Format(), "usb:hidraw:0c2e:0200::3-2.1.4:02:0");
+    EXPECT_EQ(identities[3].Format(), "usb:tty:9710:7840::2-1:00:3");
     // An interface number of -1 is written as "-", which Parse turns back into -1.
     EXPECT_EQ(identities[2].Format(), "usb:interface:ffff:0001:x_y.z-1+2:1-1:-:0");
 }
@@ -65,6 +75,18 @@
     }
 }
 
+TEST(UsbIdentity, ReplacesCharactersThatTheSerialFieldCannotHold)
+{
+    EXPECT_EQ(IdentitySerial(""), "");
+    EXPECT_EQ(IdentitySerial("x_y.z-1+2"), "x_y.z-1+2");
+    // A colon would end the field early.
+    EXPECT_EQ(IdentitySerial("A5:02 85"), "A5_02_85");
+    // The device itself still has the raw serial; its identity holds the replaced one.
+    CFakeDeviceSource source(
+        {CFakeDeviceSource::UsbTty("ttyUSB0", "ftdi_sio", Ftdi("A5:02 85", "2-4"))});
+    EXPECT_EQ(source.ResolveNode("usb:tty:0403:6001:A5_02_85:2-4:00:0"), "/dev/ttyUSB0");
+}
+
 TEST(UsbIdentity, ResolvesToTheNodeTheDeviceHasNow)
 {
     // Plugged again into the same socket, the converter comes back as ttyUSB3.
@@ -75,6 +97,9 @@
     // Without a serial only the socket tells two equal converters apart, so another port path
     // finds nothing.
     EXPECT_EQ(source.ResolveNode("usb:tty:0403:6001::1-1.3:00:0"), "");
+    // The interface and the port index have to match too.
+    EXPECT_EQ(source.ResolveNode("usb:tty:0403:6001::1-1.2:01:0"), "");
+    EXPECT_EQ(source.ResolveNode("usb:tty:0403:6001::1-1.2:00:1"), "");
     // Other paths come back unchanged, without a check that they exist.
     EXPECT_EQ(source.ResolveNode("/dev/serial/by-id/usb-FTDI-if00-port0"),
               "/dev/serial/by-id/usb-FTDI-if00-port0");
@@ -93,6 +118,45 @@
     EXPECT_EQ(source.ResolveNode("usb:hidraw:0403:6001:A5:1-1.2:00:0"), "");
 }
 
+TEST(UsbIdentity, TellsTheInterfacesOfAMovedDeviceApart)
+{
+    const CFakeUsb usb = Ftdi("A5", "2-4");
+    CFakeDeviceSource source(
+        {CFakeDeviceSource::UsbTty("ttyUSB1", "ftdi_sio", usb),
+         CFakeDeviceSource::UsbTty("ttyUSB2", "ftdi_sio", OnInterface(usb, "01"))});
+    // Both names are from the old socket, so the serial finds the device and the interface the node.
+    EXPECT_EQ(source.ResolveNode("usb:tty:0403:6001:A5:1-1.2:00:0"), "/dev/ttyUSB1");
+    EXPECT_EQ(source.ResolveNode("usb:tty:0403:6001:A5:1-1.2:01:0"), "/dev/ttyUSB2");
+}
+
+TEST(UsbIdentity, TellsThePortsOfOneInterfaceApart)
+{
+    const CFakeUsb usb = Ftdi("", "2-1");
+    CFakeDeviceSource source({CFakeDeviceSource::UsbTty("ttyUSB0", "ftdi_sio", usb, "0"),
+                              CFakeDeviceSource::UsbTty("ttyUSB1", "ftdi_sio", usb, "1")});
+    EXPECT_EQ(source.ResolveNode("usb:tty:0403:6001::2-1:00:0"), "/dev/ttyUSB0");
+    EXPECT_EQ(source.ResolveNode("usb:tty:0403:6001::2-1:00:1"), "/dev/ttyUSB1");
+}
+
+TEST(UsbIdentity, ResolvesTheRecordsOfEachKind)
+{
+    const CFakeUsb usb = Ftdi("A5", "2-4");
+    CFakeDeviceSource source({CFakeDeviceSource::UsbTty("ttyUSB1", "ftdi_sio", usb),
+                              CFakeDeviceSource::UsbHidraw("hidraw2", OnInterface(usb, "01")),
+                              CFakeDeviceSource::UsbBulkInterface(OnInterface(usb, "02"))});
+    EXPECT_EQ(source.ResolveNode("usb:hidraw:0403:6001:A5:2-4:01:0"), "/dev/hidraw2");
+    // The device path of a record leads back to the node of the same record.
+    std::vector<CDeviceRecord> records;
+    ASSERT_TRUE(source.Enumerate(records));
+    ASSERT_EQ(records.size(), 3u);
+    for (const CDeviceRecord& record : records) {
+        SCOPED_TRACE(record.devicePath);
+        EXPECT_TRUE(CUsbIdentity::Parse(record.devicePath));
+        EXPECT_FALSE(record.nodePath.empty());
+        EXPECT_EQ(source.ResolveNode(record.devicePath), record.nodePath);
+    }
+}
+
 TEST(UsbIdentity, ResolvesNothingWhenTheSystemCannotBeAsked)
 {
     CFakeDeviceSource source({CFakeDeviceSource::UsbTty("ttyUSB0", "ftdi_sio", Ftdi("A5", "2-4"))});
